The guard that keeps exceptions away from the host takes a failure code as an argument, but every guarded operation of the host page passes 0. OnOK, OnCommand and Item also each end with a handwritten 1 to report that they ran. The rule for what the host receives is therefore scattered over the operations, and a new one could easily get it wrong. State that rule in one place and reduce the operations to the work they do. The host must notice nothing: same results, same order of virtual operations, and still no exception reaching it.

AnswerOr has a parameter, failure, that suggests a choice which nobody makes. The three page handlers OnInitDialog, OnSetActive and OnKillActive pass 0, and so do OnOK, OnCommand and Item. The comment at the top of the file even calls 0 the failure code, as a fixed fact. A parameter with one value everywhere only adds noise, and it leaves room for a later operation to pass something else by mistake.

The second repetition is the success code. OnOK calls a function that returns nothing and then returns 1. OnCommand calls the page and returns 1, and Item copies a name and returns 1. These are three copies of one convention: an operation without an answer of its own reports 1 when it ran to the end. Only OnOK has a comment that explains this, so a reader of the other two has to infer it.

I want both halves of the convention inside the guard. It becomes Answer, which takes only the callable. If the callable returns a value, Answer passes that value on. If it returns void, Answer runs it and returns 1. Anything thrown becomes 0. The decision depends on the callable's return type, so it can be made at compile time with if constexpr and std::is_void_v on decltype(call()). The file already uses std::string_view, so C++17 is available, and the only new include is type_traits.

The branch has to be if constexpr and not a plain if, because return call() does not compile in a function returning int32_t when call() is void. Two separate guards, one for handlers with an answer and one for handlers without, would also work. They would duplicate the try and catch, though, and that is the part I most want to exist once. A macro for the handlers would be shorter still, but it would hide the signatures, and the order of those signatures is what the host depends on.

That order is the main constraint. The class comment says that the virtual operations stand in the table in this order, and the header tells the host the same list, starting with the destructor. So I keep each operation virtual, in its place and with its signature, and I change only the bodies. Answer stays a free function template in the anonymous namespace, where it cannot affect the table. The plug-in's export only passes a page to AfxPageForHost and returns the pointer, so it is not affected.

OnCommand needs the most care. The page's OnCommand returns a BOOL, and the present code discards it and answers 1. If I wrote the new lambda with a return, in the style of its neighbours, the host would suddenly receive that BOOL. The lambda must therefore call the page as a statement, so that its type is void. This is easy to undo by accident, so I put a comment there saying that the page's own answer is not passed on.

The id conversion in OnCommand keeps its meaning. For an id of -1, the cast to uint32_t gives 0xFFFFFFFF, and widening that to a 64-bit WPARAM gives 0x00000000FFFFFFFF, not all bits set. Under the present lines the page receives that value and the host gets 1. Under the new lines the same two casts run just before the guard, the page receives the same value, and the host again gets 1. Casts between integers cannot throw, so it is safe to do them outside the guard.

The handlers with an answer behave as before too. If the page's OnSetActive returns FALSE, the present lambda returns 0 and AnswerOr hands it on. The new lambda still returns an int, so Answer takes the branch that returns call() and the host gets 0. If OnOK throws, the present code reaches the catch and returns the failure argument, which is 0. The new code reaches the same kind of catch and returns 0 directly, and the 1 after the call is never reached.

In Item, the check for a null name stays in front of the guard and still answers 0. Only the guard's name, its failure argument and the final return 1 change. The lambda then ends with the memcpy, has type void, and so produces 1 after the copy. An exception while the text is being fetched still gives 0, and because the memset comes after that, the host's buffer is untouched in that case, as it is today.

A test should pin the observable convention and not the helper. Useful cases are a page whose OnCommand returns FALSE, where the host must still see 1, a page whose OnOK throws, where it must see 0, and a page whose OnKillActive returns FALSE, where it must see 0. The comment at the top of the file names AnswerOr, so it has to change with the guard, and it is also the right place to mention the 1 for handlers without an answer.

@@ -1,8 +1,9 @@
 /*
  * Wraps a CPropertyPage in an object whose virtual functions a host calls, in declaration order,
  * through the vtable; AfxPageForHost hands it to the host as a raw pointer that the host then
- * owns. Handlers that may throw run inside AnswerOr, which turns any exception into the failure
- * code 0 so that none reaches the host.
+ * owns. Handlers that may throw run inside Answer, which turns any exception into the failure
+ * code 0 so that none reaches the host, and answers 1 for a handler that has no answer of its
+ * own.
  */
 #include "platform/HostPage.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/CodePage.h"
 #include "platform/afx.h"
@@ -19,13 +21,19 @@
 /// Room that a name has which an operation gives back.
 constexpr std::size_t kNameBytes = 256;
 
-/// Nothing that a handler throws leaves the library.
+/// What the host gets from a handler: the handler's own answer, or 1 when it returns nothing and
+/// ran to its end. Nothing that a handler throws leaves the library; the host gets 0 instead.
 template <class Call>
-int32_t AnswerOr(int32_t failure, Call&& call) noexcept {
+int32_t Answer(Call&& call) noexcept {
     try {
-        return call();
+        if constexpr (std::is_void_v<decltype(call())>) {
+            call();
+            return 1;
+        } else {
+            return call();
+        }
     } catch (...) {
-        return failure;
+        return 0;
     }
 }
 
@@ -37,29 +45,16 @@
     HostPage& operator=(const HostPage&) = delete;
 
     virtual ~HostPage() = default;
-    virtual int32_t OnInitDialog() {
-        return AnswerOr(0, [&] { return page_->OnInitDialog(); });
-    }
-    virtual int32_t OnSetActive() {
-        return AnswerOr(0, [&] { return page_->OnSetActive(); });
-    }
-    virtual int32_t OnKillActive() {
-        return AnswerOr(0, [&] { return page_->OnKillActive(); });
-    }
-    virtual int32_t OnOK() {
-        return AnswerOr(0, [&] {
-            // OnOK returns nothing, so 1 reports only that it ran without throwing.
-            page_->OnOK();
-            return 1;
-        });
-    }
+    virtual int32_t OnInitDialog() { return Answer([&] { return page_->OnInitDialog(); }); }
+    virtual int32_t OnSetActive() { return Answer([&] { return page_->OnSetActive(); }); }
+    virtual int32_t OnKillActive() { return Answer([&] { return page_->OnKillActive(); }); }
+    virtual int32_t OnOK() { return Answer([&] { page_->OnOK(); }); }
     virtual int32_t OnCommand(int32_t id) {
-        return AnswerOr(0, [&] {
-            // The id passes through uint32_t, so a negative id becomes its 32-bit unsigned pattern
-            // before widening rather than being sign-extended.
-            page_->OnCommand(static_cast<WPARAM>(static_cast<uint32_t>(id)), 0);
-            return 1;
-        });
+        // The id passes through uint32_t, so a negative id becomes its 32-bit unsigned pattern
+        // before widening rather than being sign-extended.
+        const WPARAM button = static_cast<WPARAM>(static_cast<uint32_t>(id));
+        // The page's own answer is not passed on: the host learns only that the handler ran.
+        return Answer([&] { page_->OnCommand(button, 0); });
     }
     virtual int32_t Select(int32_t position) { return page_->DropDownList().SetCurSel(position); }
     virtual int32_t Selection() { return page_->DropDownList().GetCurSel(); }
@@ -70,7 +65,7 @@
     virtual int32_t Count() { return page_->DropDownList().GetCount(); }
     virtual int32_t Item(int32_t position, char* name) {
         if (name == nullptr) return 0;
-        return AnswerOr(0, [&] {
+        return Answer([&] {
             const std::string text = page_->DropDownList().GetText(position);
             // The host's buffer is taken to hold kNameBytes; it is zeroed first, and
             // WholeCharacters limits the text to 255 bytes, so the copied name always ends in a
@@ -78,7 +73,6 @@
             std::memset(name, 0, kNameBytes);
             const std::string_view shown = WholeCharacters(text, kNameBytes - 1);
             std::memcpy(name, shown.data(), shown.size());
-            return 1;
         });
     }
 
